The snapshot tests requery every set while the table still holds the rows it had when the set was opened. A requery that silently kept the old rows would therefore pass. Please cover open snapshots whose rows are rewritten in the meantime. For each statement in the table of cases, the set should keep the rows it took at open until it is requeried. After that it should hold the new rows matching its own numbers, with the other snapshots still open. This matters because statements that differ only in their numbers share one prepared statement.

Each entry of `s_aclSnapshotCases` holds a statement and one list, `clNames`, with the names its set must give. The check after a requery compares with that same `clNames`, because the entry has no other list to offer. The expected rows are therefore the rows the set gave when it was opened, and nothing in the check can tell a set that read the table again from a set that did not.

Take `SELECT * FROM KUNDE WHERE Punkte = 10`. Its list is Meier, and after the requery the expected value is again Meier. If `Requery` did nothing at all, the set would still answer Meier and the check would pass. The file comment promises that each set holds the rows of its own numbers after a requery, so this half of the promise is only weakly tested. It is also the half where a shared prepared statement is most likely to go wrong, since other sets have bound their numbers to it since the open.

The cure is to change the table between the open and the requery, and to choose the change so that every statement gets a different answer. The fixture creates Meier with 10, Müller with 20 and Schulz with 30. Giving only one customer a new number would leave some statements with the same rows, and swapping Meier and Schulz would leave `Punkte = 20` at Müller. Rotating the numbers avoids this: Meier gets 20, Müller gets 30 and Schulz gets 10. With that, the names or their order change for all eleven statements.

The statement with `Punkte = 10` then expects Schulz, and the one with `Punkte = 20` expects Meier. If the first set did not read again, it would still say Meier. If it were read with the 20 of its neighbour, it would also say Meier, so both faults fail the check. For `SELECT TOP 2 * FROM KUNDE WHERE Punkte > 15 ORDER BY Punkte`, the answer goes from Müller and Schulz to Meier and Müller, which still exercises the TOP and the order along with the bound number.

I put the second list of names into `CSnapshotCase` beside the first instead of writing a separate table. The statements stay in one place, and a statement added later has to state both answers where a reader can compare them. The rows in the table become longer, but the pairs and the comments about ORDER BY, TOP and digits in a text keep their place and meaning. The existing loop with its requery on unchanged data stays as it is, because it still shows that a requery does no harm when nothing was written.

The new test opens all the snapshots first and writes afterwards. Before each requery it expects the old names, since a snapshot is documented as a copy of the rows taken at open. That check also covers the sets that are still waiting while others have already been requeried. The writes use `Execute` on the same database with plain numbers and a name in the WHERE, which is ordinary Jet and does not depend on arithmetic in an UPDATE.

The order of the requeries matters too. The table is arranged so that the second statement of a pair meets what the first left in the cache, and opening in table order covers only that direction. Requerying from the last set to the first covers the other one, because the set with 10 is then read right after the set with 20. How the cache treats a requery internally is probably the same as for an open, but the test does not rely on it; it only states the rows that must come out.

Finally, all sets are read once more after the last requery. Without that pass, a later requery could disturb the rows of a set that was already checked, and nobody would notice. The messages carry the statement, so a failure names the case, and the comment at the top of the file should say that the requery now meets rows written meanwhile.

@@ -1,7 +1,8 @@
 // Snapshots of one statement opened for other whole numbers in the WHERE
 // share its prepared statement, the numbers bound as values: each set holds
 // the rows of its own numbers, also while the others are open and after a
-// requery, and numbers outside the WHERE keep their meaning.
+// requery that meets rows written meanwhile, and numbers outside the WHERE
+// keep their meaning.
 #include "DaoFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +15,26 @@
 struct CSnapshotCase {
     const char* pszSql;
     QStringList clNames;
+    // The names once Meier has 20, Müller 30 and Schulz 10: other ones, or in another order, in every case.
+    QStringList clNamesAfterWrite;
 };
 
 // Pairs of the same text with other numbers, one after the other, so that
 // the second of each pair meets the statement the first left in the cache.
 const CSnapshotCase s_aclSnapshotCases[] = {
-    {"SELECT * FROM KUNDE WHERE Punkte = 10", {"Meier"}},
-    {"SELECT * FROM KUNDE WHERE Punkte = 20", {"Müller"}},
-    {"SELECT * FROM KUNDE WHERE Punkte IN (10, 30) ORDER BY Punkte DESC", {"Schulz", "Meier"}},
-    {"SELECT * FROM KUNDE WHERE Punkte IN (20, 30) ORDER BY Punkte DESC", {"Schulz", "Müller"}},
-    {"SELECT * FROM KUNDE WHERE Punkte - 10 = 0", {"Meier"}},
-    {"SELECT * FROM KUNDE WHERE Punkte - 30 = 0", {"Schulz"}},
+    {"SELECT * FROM KUNDE WHERE Punkte = 10", {"Meier"}, {"Schulz"}},
+    {"SELECT * FROM KUNDE WHERE Punkte = 20", {"Müller"}, {"Meier"}},
+    {"SELECT * FROM KUNDE WHERE Punkte IN (10, 30) ORDER BY Punkte DESC", {"Schulz", "Meier"}, {"Müller", "Schulz"}},
+    {"SELECT * FROM KUNDE WHERE Punkte IN (20, 30) ORDER BY Punkte DESC", {"Schulz", "Müller"}, {"Müller", "Meier"}},
+    {"SELECT * FROM KUNDE WHERE Punkte - 10 = 0", {"Meier"}, {"Schulz"}},
+    {"SELECT * FROM KUNDE WHERE Punkte - 30 = 0", {"Schulz"}, {"Müller"}},
     // The column's place in ORDER BY and the TOP stay numbers of the statement.
-    {"SELECT Name, Punkte FROM KUNDE WHERE Punkte > 15 ORDER BY 2 DESC", {"Schulz", "Müller"}},
-    {"SELECT Name, Punkte FROM KUNDE WHERE Punkte > 5 ORDER BY 2", {"Meier", "Müller", "Schulz"}},
-    {"SELECT TOP 1 * FROM KUNDE WHERE Punkte > 5 ORDER BY Punkte", {"Meier"}},
-    {"SELECT TOP 2 * FROM KUNDE WHERE Punkte > 15 ORDER BY Punkte", {"Müller", "Schulz"}},
+    {"SELECT Name, Punkte FROM KUNDE WHERE Punkte > 15 ORDER BY 2 DESC", {"Schulz", "Müller"}, {"Müller", "Meier"}},
+    {"SELECT Name, Punkte FROM KUNDE WHERE Punkte > 5 ORDER BY 2", {"Meier", "Müller", "Schulz"}, {"Schulz", "Meier", "Müller"}},
+    {"SELECT TOP 1 * FROM KUNDE WHERE Punkte > 5 ORDER BY Punkte", {"Meier"}, {"Schulz"}},
+    {"SELECT TOP 2 * FROM KUNDE WHERE Punkte > 15 ORDER BY Punkte", {"Müller", "Schulz"}, {"Meier", "Müller"}},
     // Digits in a text are no number.
-    {"SELECT * FROM KUNDE WHERE Ort = \"10\" OR Punkte = 20", {"Müller"}},
+    {"SELECT * FROM KUNDE WHERE Ort = \"10\" OR Punkte = 20", {"Müller"}, {"Meier"}},
 };
 
 } // namespace
@@ -54,6 +57,27 @@
     }
 }
 
+TEST_F(CDaoSnapshotValuesTest, ARequeryReadsTheRowsWrittenMeanwhileForItsOwnNumbers)
+{
+    std::vector<std::unique_ptr<CDaoRecordset>> aclOpen;
+    for (const CSnapshotCase& clCase : s_aclSnapshotCases) {
+        aclOpen.push_back(std::make_unique<CDaoRecordset>(&m_clDatabase));
+        aclOpen.back()->Open(dbOpenSnapshot, QString::fromUtf8(clCase.pszSql), dbReadOnly);
+    }
+    m_clDatabase.Execute(QStringLiteral("UPDATE KUNDE SET Punkte = 20 WHERE Name = \"Meier\""));
+    m_clDatabase.Execute(QStringLiteral("UPDATE KUNDE SET Punkte = 30 WHERE Name = \"Müller\""));
+    m_clDatabase.Execute(QStringLiteral("UPDATE KUNDE SET Punkte = 10 WHERE Name = \"Schulz\""));
+    // From the last to the first, so that here the first of a pair follows the second.
+    for (size_t i = aclOpen.size(); i-- > 0;) {
+        EXPECT_EQ(clNamesOf(*aclOpen[i]), s_aclSnapshotCases[i].clNames) << "before its requery: " << s_aclSnapshotCases[i].pszSql;
+        aclOpen[i]->Requery();
+        EXPECT_EQ(clNamesOf(*aclOpen[i]), s_aclSnapshotCases[i].clNamesAfterWrite) << "after its requery: " << s_aclSnapshotCases[i].pszSql;
+    }
+    // The requeries of the others left each set its rows.
+    for (size_t i = 0; i < aclOpen.size(); ++i)
+        EXPECT_EQ(clNamesOf(*aclOpen[i]), s_aclSnapshotCases[i].clNamesAfterWrite) << "after all requeries: " << s_aclSnapshotCases[i].pszSql;
+}
+
 TEST_F(CDaoSnapshotValuesTest, ASnapshotOpenedAgainSeesTheRowsWrittenMeanwhile)
 {
     const QString clStrSql = QStringLiteral("SELECT * FROM KUNDE WHERE Punkte = 20");
